The three functions that take a job through the print dialog, the printer and the preview all receive the same four values: request, parent, printer and job. The job is passed separately although the request already points to it, so nothing ties the two together. The page set-up call with the job's orientation is written out three times, and the optional `beforeModal` call with its check is written out twice. Please state these things once, so that the print and preview paths cannot drift apart. Results, dialogs, parents, `beforeModal` texts and the `lumivo_print_job` entry point must stay as they are.

`askPrintDialog`, `printOn` and `previewOn` have the same parameter list: `request`, `parent`, `printer` and `job`. `lumivo_print_job` dereferences `request.job` once and then hands both the request and the resulting job to whichever path it picks. From there the four parameters travel together: `previewOn` passes its request, printer and job to `printOn` with the preview as parent, and `printOn` passes all four to `askPrintDialog`. The signatures therefore suggest that a job could differ from the one in the request, although the entry point never does that.

Two smaller repetitions follow from this. `setUpPage(printer, job.orientation)` is written twice in `printOn` and once in `previewOn`, always with the same pair of arguments. The test of `request.beforeModal`, followed by a call with `job.documentName`, stands in both `askPrintDialog` and `previewOn`, and only the first argument differs. If somebody later changes what the program is told before a dialog opens, both copies have to change, and it is easy to miss one.

The plainest remedy would be to drop the `job` parameter and read `*request.job` inside each function. That removes one argument, but the request and the printer would still be passed side by side, and each function would dereference the pointer again. The two repeated calls would also remain, or would need free helpers that take the same values once more. I prefer a small struct, `PrintRun`, which holds references to the request, the printer and the job. The two shared steps become its member functions, because they need nothing beyond what it holds, except the text that names the dialog.

The job should not be a third thing that the entry point has to supply. I give the `job` member a default initialiser, `*request.job`, so that `PrintRun run {request, *printer}` is enough. Members are initialised in declaration order, so `request` has to stand before `job`, and it does. A default member initialiser in an aggregate needs C++14, and the module's header already uses an `inline constexpr` variable, which needs C++17.

The parent stays a separate parameter of `printOn` and `askPrintDialog`, because it is the one value that really varies. When printing starts directly, the parent is `request.parent`. When it starts from the preview's print command, the parent is `&preview`, so that the print dialog belongs to the preview window. Putting the parent into the struct would require a second, altered copy for the preview case. `previewOn` is only ever called with `request.parent`, so it can read the parent from the request and needs only the run.

The member `setUpPage` forwards to the existing free function of the same name, which I leave alone. Inside the struct the member hides the free function, so the call has to be written `ui::setUpPage`. `printOn` must keep ignoring the result of the first call and checking the second. The first call only prepares what the dialog opens on, while the second decides whether the printer the user chose accepts the page. The comment there already explains this and remains true.

As an example, take a job with `documentName` "Report", `pageCount` 3 and `preview` false, with no dialog responder and a `beforeModal` callback set. Today the range is "Report", 1, 3, the callback receives "print" and "Report", and the dialog is titled "Report" with `request.parent` as its parent. With the struct, `run.job` is the same object, `announceModal("print")` passes the same two values, and the dialog gets the same title and parent. A `pageCount` of 0 still gives a last page of 1 through `std::max`.

With `preview` true and a printer that accepts the page, the callback receives "print preview" and "Report" before the preview opens. If the user then chooses print there, it receives "print" and "Report", and the print dialog's parent is the preview. Both calls keep their order and their texts. A printer that refuses the page still yields `PrintResult::Failed` before `announceModal` is reached, so the callback stays silent in that case. A responder that stands in for the print dialog still returns before the announcement as well.

Lifetimes need a moment's thought, because the struct holds only references. The run and the printer are both locals of `lumivo_print_job`, and the printer is declared first, so it outlives the run. The lambdas in `previewOn` capture by reference, but they serve a dialog that is local to that function and whose `exec()` returns before the function does. Nothing therefore uses the run after it has gone.

Since behaviour should not move, tests should pin down what the program can observe. The useful checks are the order and arguments of the `beforeModal` calls on both paths, the range handed to a dialog responder, and `Failed` from a printer source whose printer refuses a setting. `Printing` already offers hooks for the responder and the printer source, so such tests need no new access to the module. The name and signature of `lumivo_print_job` stay as they are, because the program looks the function up by that name.

@@ -54,17 +54,34 @@
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
+// One job on its way through the module: what the program asked for and the
+// printer the job goes to.
+struct PrintRun {
+    const PrintModuleRequest& request;
+    QPrinter& printer;
+    const PrintJob& job = *request.job;
+
+    // Puts the job's page on the printer; false when the printer refuses it.
+    bool setUpPage() const { return ui::setUpPage(printer, job.orientation); }
+
+    // Tells the program which modal dialog of the module opens next.
+    void announceModal(const char* what) const
+    {
+        if (request.beforeModal)
+            request.beforeModal(what, job.documentName);
+    }
+};
+
 // The print dialog, offering the job's pages as its range; the user's choice
 // stays on the printer.
-bool askPrintDialog(const PrintModuleRequest& request, QWidget* parent, QPrinter& printer, const PrintJob& job)
+bool askPrintDialog(const PrintRun& run, QWidget* parent)
 {
-    const PrintDialogRequest range {job.documentName, 1, std::max(1, job.pageCount)};
-    if (request.dialogResponder)
-        return request.dialogResponder(printer, range);
-    if (request.beforeModal)
-        request.beforeModal("print", job.documentName);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(job.documentName);
+    const PrintDialogRequest range {run.job.documentName, 1, std::max(1, run.job.pageCount)};
+    if (run.request.dialogResponder)
+        return run.request.dialogResponder(run.printer, range);
+    run.announceModal("print");
+    QPrintDialog dialog(&run.printer, parent);
+    dialog.setWindowTitle(run.job.documentName);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(range.firstPage, range.lastPage);
@@ -73,19 +90,19 @@
 }
 
 // The print dialog, then the chosen pages onto the chosen printer.
-PrintResult printOn(const PrintModuleRequest& request, QWidget* parent, QPrinter& printer, const PrintJob& job)
+PrintResult printOn(const PrintRun& run, QWidget* parent)
 {
     // The dialog opens on A4 in the job's orientation where the default printer
     // takes it; whether the printer the user chose takes it is checked below.
-    setUpPage(printer, job.orientation);
-    if (!askPrintDialog(request, parent, printer, job))
+    run.setUpPage();
+    if (!askPrintDialog(run, parent))
         return PrintResult::Cancelled;
-    if (!setUpPage(printer, job.orientation))
+    if (!run.setUpPage())
         return PrintResult::Failed;
-    const QList<int> pages = chosenPages(printer, job.pageCount);
+    const QList<int> pages = chosenPages(run.printer, run.job.pageCount);
     if (pages.isEmpty()) // a range outside the document: nothing to print
         return PrintResult::Cancelled;
-    if (!job.draw || !job.draw(printer, pages) || printer.printerState() == QPrinter::Error)
+    if (!run.job.draw || !run.job.draw(run.printer, pages) || run.printer.printerState() == QPrinter::Error)
         return PrintResult::Failed;
     return PrintResult::Printed;
 }
@@ -127,26 +144,25 @@
     QObject::connect(close, &QAction::triggered, &preview, &QDialog::reject);
 }
 
-PrintResult previewOn(const PrintModuleRequest& request, QWidget* parent, QPrinter& printer, const PrintJob& job)
+PrintResult previewOn(const PrintRun& run)
 {
     // A printer that will not take the page fails before any preview opens.
-    if (!setUpPage(printer, job.orientation))
+    if (!run.setUpPage())
         return PrintResult::Failed;
-    if (request.beforeModal)
-        request.beforeModal("print preview", job.documentName);
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(job.documentName);
+    run.announceModal("print preview");
+    QPrintPreviewDialog preview(&run.printer, run.request.parent);
+    preview.setWindowTitle(run.job.documentName);
     bool drawn = true;
     PrintResult result = PrintResult::Previewed;
     setUpPreview(preview, [&] {
-        const PrintResult printed = printOn(request, &preview, printer, job);
+        const PrintResult printed = printOn(run, &preview);
         if (printed == PrintResult::Cancelled)
             return; // back to the preview
         result = printed;
         preview.accept();
     });
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { drawn = job.render(*target) && drawn; });
+                     [&](QPrinter* target) { drawn = run.job.render(*target) && drawn; });
     preview.exec();
     return drawn ? result : PrintResult::Failed;
 }
@@ -155,9 +171,8 @@
 
 extern "C" Q_DECL_EXPORT ui::PrintResult lumivo_print_job(const ui::PrintModuleRequest& request)
 {
-    const ui::PrintJob& job = *request.job;
     const std::unique_ptr<QPrinter> printer = ui::makePrinter(request);
-    printer->setDocName(job.documentName);
-    return job.preview ? ui::previewOn(request, request.parent, *printer, job)
-                       : ui::printOn(request, request.parent, *printer, job);
+    const ui::PrintRun run {request, *printer};
+    printer->setDocName(run.job.documentName);
+    return run.job.preview ? ui::previewOn(run) : ui::printOn(run, request.parent);
 }
